Several boat tests check a limit from one side only, so a wrong comparison in the ship code could go unnoticed. Extend the existing tests to pin the other side in five places:

- a late ship stops stepping once it has caught up, and steps again at exactly 100 ms
- a step that ends just inside the sea's edge leaves the ship sailing
- rain goes on while the own ship is still inside the rain area
- the small-turn rule holds when the old heading is larger than the new one
- the scout's contact reach is checked on its other sides

The existing checks stay, and ship behaviour does not change.

The boat tests already cover the rules I care about here, but in five places they approach a limit from one direction and stop. A test like that proves that the rule exists, not where it ends. If someone turned a "less than" into a "less than or equal", or dropped an absolute value, several of these tests would probably still pass. I want each of these limits held from both sides.

The first place is the late ship. At start + 370 the test expects x to be 1026 and nextStepTime to be start + 200, and then it leaves the movement alone. At that moment the ship still owes 170 ms, so the present checks never show the debt being paid off. An implementation that kept stepping on every tick after a delay would satisfy them.

I can continue from that state without moving the clock. One step is 12.59 pixels across and 6.295 up, and the place is rounded after each step. Another tick at start + 370 therefore takes x from 1026 to 1038.59, which rounds to 1039, and y from 988 to 981.705, which rounds to 982. nextStepTime becomes start + 300. Only 70 ms remain, so one more tick has to leave both x and nextStepTime as they are. After that, start + 399 is 99 ms and must do nothing, while start + 400 is exactly 100 ms and must give 1051.59, rounded to 1052. This pins the interval to the millisecond after a catch-up as well as at the start.

The second place is the sea's edge. The present checks end with the own man at x 0 and y 300 after a step that was held at the edge. They don't show that a step near the edge which stays inside is left alone. A ship at x 10 with a courseX of -50 moves 6.295 pixels to 3.705, which rounds to 4. It should stay sailing, with the own man at 4 as well. I choose -50 because the fraction .705 is well clear of a half, so the expected value is easy to check by hand. I leave out a second step into the edge, because the existing part of the test already covers the held case.

The third place is the rain. After the step to 1013 the test expects raining to be false. An own ship that stopped the rain on every step, wherever it was, would pass that check. I let the same ship make one more step, to 1026, with a rainArea whose right side is 1027. That is one pixel inside, so raining has to stay true. Setting raining back to true first is necessary, because the earlier step has just cleared it. nextStepTime also has to go back by 100 ms so that the step is due.

The fourth place is the course request. For a click straight to the east the new heading is 90, and the rows use old headings of 88, which sends nothing, and 87, which sends the request. Both lie below 90. A signed difference without an absolute value would pass them and still be wrong for a ship turning the other way. A heading of 92 must send nothing, and 93 must send the same bytes as 87, since the request carries the new heading and not the old one. The wrap between 359 and 0 is a separate question that I leave alone.

The fifth place is the scout's contact. The rows have a player ship at 1059, 1049 that is reported, one at 1060, 1000 that is not, and a computer ship at 940, 960 that is. So the right side is pinned for x, but nothing falls just outside to the left, above or below. Around a scout at 1000, 1000 the reach covers 940 to 1059 across and 950 to 1049 down. A player ship on the corner 940, 950 must be reported. Ships at x 939, y 949 and y 1050 must not be, and neither must a computer ship at 939, 960.

For the reported corner the expected request is the one already used for a player ship, 9E 45 E8 03 E8 03. Those bytes hold 1000 and 1000, the scout's own place, so moving the other ship to the corner doesn't change them. The silent rows expect an empty list.

I considered separate tests for these cases. Two of the five places are tables where a new row is the natural form, and the other three need exactly the setup or the running state that the existing test has built. Extending them keeps each limit's two sides next to each other, where a later reader can compare them.

Nothing outside the tests has to change. The expected values follow from the step size, the rounding and the ranges that the tests already rely on. The least direct inference is that the top side of the contact reach includes 950 just as the left side includes 940, so that row deserves the closest look when the tests are run.

@@ -101,6 +101,26 @@
   ship.Tick();
   EXPECT_EQ(ship.x, 1026);
   EXPECT_EQ(ship.nextStepTime, start + 200);
+
+  // The ship is still 170 ms behind, so another tick at the same moment makes the next step, again
+  // 12.59 pixels across and 6.295 up: 1038.59 gives 1039 and 981.705 gives 982.
+  ship.Tick();
+  EXPECT_EQ(ship.x, 1039);
+  EXPECT_EQ(ship.y, 982);
+  EXPECT_EQ(ship.nextStepTime, start + 300);
+  // Now it owes 70 ms, less than a step.
+  ship.Tick();
+  EXPECT_EQ(ship.x, 1039) << "caught up";
+  EXPECT_EQ(ship.nextStepTime, start + 300);
+
+  // After the catching up the interval counts as before: 99 ms are too few, 100 ms are enough.
+  wb_NowTime = start + 399;
+  ship.Tick();
+  EXPECT_EQ(ship.x, 1039);
+  wb_NowTime = start + 400;
+  ship.Tick();
+  EXPECT_EQ(ship.x, 1052);
+  EXPECT_EQ(ship.nextStepTime, start + 400);
   EXPECT_EQ(OwnMan().GetX(), 0) << "another player's ship leaves the own man where he is";
 }
 
@@ -149,6 +169,20 @@
   // The 300 shows that the man was carried along; his x would read 0 even if he had been left
   // behind.
   EXPECT_EQ(OwnMan().GetY(), 300);
+
+  // A step that ends just inside the edge is an ordinary one: 10 - 6.295 gives 4, and the ship
+  // sails on.
+  TVorn_Boat& inside = PutBoat(0, kOwnId, 1, 10, 300);
+  inside.SetState(kBoatSailing);
+  inside.targetX = 0;
+  inside.targetY = 0;
+  inside.courseX = -50;
+  inside.nextStepTime = wb_NowTime - 100;
+  inside.Tick();
+  EXPECT_EQ(inside.x, 4);
+  EXPECT_EQ(inside.stepX, 4);
+  EXPECT_EQ(inside.state, kBoatSailing);
+  EXPECT_EQ(OwnMan().GetX(), 4);
 }
 
 TEST_F(BoatTest, LandAtTheBowOrUnderTheShipStopsTheCourseButNotTheSailing) {
@@ -191,6 +225,15 @@
   EXPECT_EQ(OwnMan().GetX(), 1013);
   EXPECT_EQ(OwnMan().GetY(), 1000);
   EXPECT_FALSE(BoatManager->raining);
+
+  // The next step leads to 1026, the last pixel inside an area that ends at 1027, so the rain
+  // goes on.
+  ship.nextStepTime = wb_NowTime - 100;
+  BoatManager->raining = true;
+  BoatManager->rainArea = Rect{0, 0, 1027, 2000};
+  ship.Tick();
+  EXPECT_EQ(OwnMan().GetX(), 1026);
+  EXPECT_TRUE(BoatManager->raining);
 }
 
 TEST_F(BoatTest, FramesAndTheBowWaveStepAfterTheirIntervalsButNotOnAWreck) {
@@ -228,6 +271,8 @@
       {45, 1100, 1000, {"9C 10 5A 00 4C 04 E8 03 06"}},
       {88, 1100, 1000, {}},  // two degrees off the new heading
       {87, 1100, 1000, {"9C 10 5A 00 4C 04 E8 03 06"}},
+      {92, 1100, 1000, {}},  // two degrees off on the other side
+      {93, 1100, 1000, {"9C 10 5A 00 4C 04 E8 03 06"}},
       {45, 1000, 1100, {"9C 10 00 00 E8 03 4C 04 04"}},  // straight down gives 0
   };
   // After two fixed bytes the request holds the heading, x, y and direction. 5A 00 is 90, 4C 04 is
@@ -355,6 +400,12 @@
   } cases[] = {
       {"a player ship ahead", 1059, 1049, 0, 0, {"9E 45 E8 03 E8 03"}},
       {"a player ship just out", 1060, 1000, 0, 0, {}},
+      // Around 1000, 1000 the reach covers 940 to 1059 across and 950 to 1049 down.
+      {"a player ship on the upper left corner", 940, 950, 0, 0, {"9E 45 E8 03 E8 03"}},
+      {"a player ship just out on the left", 939, 1000, 0, 0, {}},
+      {"a player ship just out above", 1000, 949, 0, 0, {}},
+      {"a player ship just out below", 1000, 1050, 0, 0, {}},
+      {"a computer ship just out on the left", 0, 0, 939, 960, {}},
       {"a computer ship", 0, 0, 940, 960, {"9E 45 AC 03 C0 03"}},
       {"nothing near", 0, 0, 2000, 2000, {}},
   };
